The sound benchmarks time stream decoding only as one call over a whole second, but music in the game is decoded segment by segment through a looping stream. Add a benchmark of that path, with a throughput comparable to the others, so its overhead can be seen.

Four benchmarks are registered today: a plain copy, `BM_DecodeStreamCoded`, `BM_DecodeBlockCodedEntry` and `BM_MixEightChannels`. None of them is registered for `MusicStream`. Music takes that route: `MusicStream::DecodeSegment` fetches coded bytes from a `CodedSource`, decodes one segment and continues from the loop start when the coded data ends. A slowdown in the reads or the loop handling would probably not show up in any of the four results.

I want the new figure to sit next to `BM_DecodeStreamCoded`, so each pass has to produce the same one second of stereo output. I set `segmentFrames` to `kFrames / 2` and decode two segments per iteration. At 44.1 kHz that is 2 × 22,050 frames of 4 bytes, or 176,400 bytes, which is what `SetBytes` is meant to count. Leaving `segmentFrames` at 0 also gives half a second, but then the reported rate would silently depend on the encoder's default.

I could go through `Mixer::PlayStream` and `RefillStreams` instead, but the number of segments a refill decodes depends on the play position, so `Mix` would have to run inside the timing as well. Calling `DecodeSegment` directly keeps the work per pass fixed. The source is a `MemoryCodedSource`, which leaves disk access out of the measurement. The stream is opened once before the loop, because opening parses the header and happens once per piece of music. The entry is exactly two segments long and loops from frame 0, so the stream can run for any number of iterations and each pass covers the whole clip.

The segment limit is 88,200 samples and these segments hold 44,100, so `Open` should accept the entry. I include `sound/music_stream.h` directly rather than rely on the mixer header bringing it in. The benchmark has no result to assert; a short run that completes and reports a byte rate is the useful check. The existing benchmarks keep their names and their work.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sound/mixer.h"
+#include "sound/music_stream.h"
 #include "sound/wady_decoder.h"
 #include "sound/wady_encoder.h"
 
@@ -63,6 +64,23 @@
   SetBytes(state);
 }
 
+// The music channel's way to the same output: coded bytes read from a source and decoded one
+// segment at a time, looping back to the first frame at the end of the coded data.
+void BM_DecodeMusicStream(benchmark::State& state) {
+  // Two half-second segments make the 176,400 bytes that SetBytes counts for each pass.
+  constexpr int kSegments = 2;
+  StreamEncodeOptions options;
+  options.segmentFrames = uint32_t(kFrames / kSegments);
+  // Opened once, outside the timing; the stream loops, so it serves every iteration.
+  auto stream = MusicStream::Open(
+      std::make_unique<MemoryCodedSource>(*EncodeWadyStreamEntry(Tone(2, kRate), options)));
+  for (auto _ : state) {
+    for (int s = 0; s < kSegments; ++s)
+      benchmark::DoNotOptimize(stream->DecodeSegment().data());
+  }
+  SetBytes(state);
+}
+
 void BM_DecodeBlockCodedEntry(benchmark::State& state) {
   Bytes entry = *EncodeWadyBlockEntry(Tone(2, kRate));
   // Takes the whole entry, header included, and no output buffer, unlike the stream benchmark,
@@ -88,6 +106,7 @@
 
 BENCHMARK(BM_CopyPcm);
 BENCHMARK(BM_DecodeStreamCoded);
+BENCHMARK(BM_DecodeMusicStream);
 BENCHMARK(BM_DecodeBlockCodedEntry);
 BENCHMARK(BM_MixEightChannels);
 
